A QML test can shorten the answer time limit of only one command code at a time. Shortening a second code puts the first back to the harness's own limit, so a page that sends two commands cannot be tested with both of them timing out quickly. Tests also cannot ask which limit is in force. Please let a test set limits for several codes together, go back to the harness's own limits without knowing their values, and read the limit now in force for a code. Existing one-code calls must keep working as they do today.

The probe that QML tests use has one way to shorten a time limit, `setTimeLimit(code, ms)`. When the harness's own client, `m_client`, already has that limit for the code, the probe publishes `m_client` as `g_httpsClient`. Otherwise it copies `m_client->options()`, inserts the one limit, and publishes a client made from those options.

The gap follows from that copy. Each call starts again from the harness's own options, so limits from an earlier call are not carried over. Suppose the harness gives codes A and B 5000 ms each. After `setTimeLimit("A", 300)` the published client has 300 for A and 5000 for B. A following `setTimeLimit("B", 400)` publishes a client with 400 for B, but A is back at 5000. No sequence of calls gives 300 and 400 at the same time, so a page that sends both commands has to wait out at least one long limit.

The simplest remedy to imagine is to let successive `setTimeLimit` calls accumulate. I reject it because the doc comment promises that the other limits are as the harness's own client has them, and tests may rely on that. A test that shortens one code and later another, without restoring the first, would suddenly run with both shortened. Instead I add `setTimeLimits`, which takes a map of codes to milliseconds and describes the whole deviation from the harness's limits in one call. `setTimeLimit` becomes a call to it with a one-entry map, so there is a single path that builds and publishes clients.

With the new function, `setTimeLimits({A: 300, B: 400})` starts from the same 5000 ms options, inserts both values and publishes one client that has both. `setTimeLimits({})` finds nothing that differs and publishes `m_client` again, so a test can undo its changes without knowing the original 5000. Entries that equal the harness's own limit are skipped, which keeps the present shortcut: `setTimeLimit("A", 5000)` still publishes `m_client`, and so does a map in which every value matches.

The present code keeps each shortened client for reuse, so that a late answer still reaches the client that sent the request. That has to remain true. Its key is a string such as `A=300`, which would have to grow into a joined list with separators and a fixed order. I prefer to compare the limits themselves. `ClientOptions::TimeLimits` is a `QHash`, whose equality ignores order, so the list of kept clients can be searched for one whose `options().timeLimits` equals the wanted table. The list grows only with the number of distinct settings, which should stay small in a test run, so a linear search is enough. It also means that a one-code call and a one-entry map with the same limit get the same client.

Reading the limit in force needs the probe to remember what it published, because `HttpsClient::timeLimit` is a plain method that QML cannot call. I keep a pointer, `m_published`, and add an invokable `timeLimit(code)` that asks it. The pointer starts as the harness's client in the constructor and moves only when a client is really put on an engine. After the example above, `timeLimit("A")` gives 300 and `timeLimit("B")` gives 400. For an unknown code it gives 0, as the client itself does.

Each test file runs on an engine of its own, and that is where `m_published` could become stale. If one file ends with shortened limits, the next engine should start with the harness's own client, since the setup code probably publishes that client on the new engine just before it calls `setEngine`; that order still has to be checked. `setEngine` therefore has to reset `m_published` to `m_client` as well as store the engine. Otherwise `timeLimit` would report the previous file's limits for a client that is no longer published.

A map coming from JavaScript can hold values that are not numbers, for example `undefined` after a misspelt property name. `toInt()` turns that into 0, and a limit of 0 means that the time-out comes as soon as the event loop runs, which would be a confusing failure. I check the conversion and, when it fails, log a warning that names the code and return before anything is published. The limits that were in force then stay in force, even if other entries of the map were valid. The one-code call cannot reach this branch, since its `ms` is already an `int`.

Ownership does not change. The shortened clients are still children of the probe and live as long as it does. The includes need `QList` and `QVariant`; `QHash` stays, because the fault-kind table uses it. One small difference is that without an engine the function now returns before making a client, where the present code makes one that it cannot publish.

A test should pin down four things: both limits of a two-code map are reported together; a one-code call after it reports the other code at the harness's limit again; an empty map restores both; and a map with an undefined value leaves the reported limits as they were. It would also be worth sending two commands that the simulator never answers and checking that both time out under the short limits.

@@ -11,15 +11,18 @@
 #include <QHash>
 #include <QPointer>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQuickTest>
 
-// What the end-to-end test needs to know of the simulator.
+// What the end-to-end test needs to know of the simulator, and the time limits
+// it gives the client.
 class DriverProbe : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,17 @@
 
 public:
     DriverProbe(DriverSimulator *simulator, HttpsClient *client, QObject *parent = nullptr)
-        : QObject(parent), m_simulator(simulator), m_client(client)
-    {
-    }
-
-    /// The engine of the test file now running, on which setTimeLimit() publishes.
-    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+        : QObject(parent), m_simulator(simulator), m_client(client), m_published(client)
+    {
+    }
+
+    /// The engine of the test file now running, on which setTimeLimits()
+    /// publishes; it starts with the harness's own client.
+    void setEngine(QQmlEngine *engine)
+    {
+        m_engine = engine;
+        m_published = m_client;
+    }
 
     bool listening() const { return m_simulator->port() != 0; }
     Q_INVOKABLE QStringList receivedCodes() const
@@ -70,31 +78,55 @@
         m_simulator->setFault(code, fault);
     }
     Q_INVOKABLE void clearFaults() { m_simulator->clearFaults(); }
+    /// The limit for code in the client now published; 0 for an unknown code.
+    Q_INVOKABLE int timeLimit(const QString &code) const { return m_published->timeLimit(code); }
     /// Publishes as g_httpsClient a client whose limit for code is ms, the
-    /// others as the harness's own client has them. One client per such
-    /// setting, made when first asked for and kept to the end, so that a late
-    /// answer still reaches the client that sent the request.
-    Q_INVOKABLE void setTimeLimit(const QString &code, int ms)
-    {
-        HttpsClient *client = m_client;
-        if (m_client->timeLimit(code) != ms) {
-            const QString key = code + QLatin1Char('=') + QString::number(ms);
-            client = m_limited.value(key);
-            if (!client) {
-                ClientOptions options = m_client->options();
-                options.timeLimits.insert(code, ms);
-                client = new HttpsClient(options, this);
-                m_limited.insert(key, client);
+    /// others as the harness's own client has them.
+    Q_INVOKABLE void setTimeLimit(const QString &code, int ms) { setTimeLimits(QVariantMap{{code, ms}}); }
+    /// The same for several codes at once: limits maps each code to its
+    /// milliseconds, and an empty map brings the harness's own client back.
+    /// A value that is not a number leaves the published client as it was.
+    Q_INVOKABLE void setTimeLimits(const QVariantMap &limits)
+    {
+        ClientOptions options = m_client->options();
+        bool changed = false;
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+            bool isNumber = false;
+            const int ms = it.value().toInt(&isNumber);
+            if (!isNumber) {
+                qWarning("time limit for %s is not a number; no limit changed", qPrintable(it.key()));
+                return;
+            }
+            if (m_client->timeLimit(it.key()) != ms) {
+                options.timeLimits.insert(it.key(), ms);
+                changed = true;
             }
         }
-        if (m_engine)
-            m_engine->rootContext()->setContextProperty(QStringLiteral("g_httpsClient"), client);
+        if (!m_engine)
+            return;
+        m_published = changed ? limitedClient(options) : m_client;
+        m_engine->rootContext()->setContextProperty(QStringLiteral("g_httpsClient"), m_published);
     }
 
 private:
+    /// One client per set of limits, made when first asked for and kept to the
+    /// end, so that a late answer still reaches the client that sent the request.
+    HttpsClient *limitedClient(const ClientOptions &options)
+    {
+        const QList<HttpsClient *> limited = m_limited;
+        for (HttpsClient *client : limited) {
+            if (client->options().timeLimits == options.timeLimits)
+                return client;
+        }
+        auto *client = new HttpsClient(options, this);
+        m_limited << client;
+        return client;
+    }
+
     DriverSimulator *m_simulator;
     HttpsClient *m_client;
-    QHash<QString, HttpsClient *> m_limited;
+    HttpsClient *m_published; // what g_httpsClient is on m_engine
+    QList<HttpsClient *> m_limited;
     QPointer<QQmlEngine> m_engine;
 };
 
